When several cart devices are themselves of the same accessory kind and no particular one is named, the first in the list is used, even if it is disconnected while a later one is connected. Settings can then go to a device that is gone. The first display listing makes the same choice of current display, and the search for an available device lets a disconnected but referenced one hide a connected one. In these three situations a connected device should come first, then a referenced one, and list order should decide between equals. Whether an accessory counts as available must not change.

Three places in this code choose a device on the user's behalf, and none of them puts a connected device first. GetInterfaceForAccessory returns the first interface whose own accessory is of the kind, and its comment says outright that the connection is not looked at. EnumerateDeviceNamesAndIDs makes the first display registered into an empty map the current one. GetAvailableInterfaceForAccessory stops at the first interface with an available accessory, and available covers both connected and merely referenced.

With one cart this makes no difference. With two it can, because the hardware manager probably keeps a disconnected interface in its list for some time, especially when something still refers to it. That old interface was added earlier, so it comes first and wins each of these choices over the device the user has just connected.

Take two displays, A listed first and disconnected with a reference count of 0, and B listed second and connected. Today GetInterfaceForAccessory returns A. IsAcessoryAvailable then answers false for A, although B is ready. A first listing also stores A's id in mCurrentVectorDisplay. With the new choice GetInterfaceForAccessory returns B, and the first listing makes B current.

The second example gives A a reference count of 1 and leaves it disconnected, with B still connected. Today GetAvailableInterfaceForAccessory returns A, because a held accessory passes the same test as a connected one. A yes-or-no availability test is therefore not enough for choosing. I need three levels, and I order them as absent, held and connected, so that a plain comparison expresses the preference.

I put that order in a small file-local enumeration with a function that classifies one accessory. It asks IsAccessoryConnected first and, for a disconnected accessory, lets ConnectedOrHeld judge the asset. ConnectedOrHeld therefore remains the single rule for what a reference is worth. A null accessory is absent, which matches the null test in the present Available helper.

Availability must keep its meaning. IsAcessoryAvailable becomes a test that the first accessory's level is not absent. An empty collection gives absent, as does an accessory that is disconnected and without references, so both still answer false. A connected or referenced first accessory still answers true. Available then has no remaining use, and the new helpers take its place.

One question is which accessory should represent an interface when interfaces are compared. For GetInterfaceForAccessory I use the first accessory of the kind, because IsAcessoryAvailable asks that one and the comment there says that the reference goes to it as well. If I ranked by the best accessory, I could pick an interface for its second accessory and then report it as unavailable because of its first.

GetAvailableInterfaceForAccessory is different, since its comment says that it tries each accessory of the kind. There I take the highest level among all of them. A connected interface can be returned at once, because nothing ranks higher. The first held one is remembered and returned only when the loop finds no connected one. When neither exists the result is still null, so a caller that only asks whether there is such an interface, as the sensor handler does for its flags, gets the same answer as before.

I considered letting GetInterfaceForAccessory simply call GetAvailableInterfaceForAccessory first and fall back on the present loops. That would lose the rule that an interface which is itself of the kind wins over one that merely carries such an accessory, because the availability search does not distinguish the two. It would also judge by any accessory instead of the first. Ranking inside the first pass keeps the existing rule intact.

The second pass, over carriers, stays as it is and still returns the first carrier. The declared contract of this function promises exactly that. A device that is itself of the kind also still wins when it is disconnected and the carrier is connected. So the new preference applies between devices that are of the kind themselves, and the task is worded to match.

List order has to survive as the tie-break. I replace the chosen interface only when a later one has a strictly higher level, so two connected displays still give the first, and two absent ones do too. An interface without any accessory entry for its own kind ranks as absent but is still a candidate, because the first match is accepted whatever its level. Today's result therefore changes only where a later device ranks higher.

For the listing I reuse GetInterfaceForAccessory with the kind being listed, so that the default current display and the fallback in ApplyVectorDisplayInfo agree. The preferred display may come later in the loop, so its id can be stored before its entry exists. By the end of the loop it has been registered like the others, because it is itself of the listed kind. A listing that finds the map already filled leaves the current display alone, which protects an explicit choice. The interface in hand guarantees a match in practice, but I still use its id if the lookup gives null.

Callers notice this wherever they leave the device open. Opening an experiment applies the launcher settings with a default id, which probably ends in the same fallback, so those settings now go to the connected launcher. The fan and motor code also looks up its default output through GetInterfaceForAccessory and follows the same preference. The comment in ApplyVectorDisplayInfo speaks of the first interface found for the kind and has to change with it. The settings sent are still those stored under the chosen interface's own id.

A test should list two displays, the first disconnected without references and the second connected, and expect the second from GetInterfaceForAccessory and as the current display after a first listing. It should repeat the availability search with a reference on the first and again expect the second. Two more cases guard the old behaviour: two connected displays give the first, and a disconnected display still wins over a connected carrier. Finally, a repeated listing should leave a display selected through SetCurrentVectorDisplay in place.

@@ -5,7 +5,9 @@
  * GetVectorDisplayInfo or SetVectorDisplayInfo can find one. A setter stores the values first,
  * then an Apply method reads them back and sends them. The first change by the user also adds a
  * reference to the accessory's asset, and an accessory with references counts as available even
- * when it is not connected. Reset forgets the displays, so they must be listed again.
+ * when it is not connected. Where several devices are themselves of one kind and none is named, a
+ * connected one is chosen before one that is only referenced, and that one before the rest. Reset
+ * forgets the displays, so they must be listed again.
  */
 #include "hardware/RoverlyAccessories.h"
 
@@ -52,13 +54,35 @@
     return hardware ? hardware->GetInterface(id) : nullptr;
 }
 
-bool Available(Zelka::IHardwareAccessory* accessory)
+// How much an accessory recommends its device when one has to be chosen. The order of the values
+// matters: a higher one is preferred. Held and Connected both count as available.
+enum class Presence { Absent, Held, Connected };
+
+Presence PresenceOf(Zelka::IHardwareAccessory* accessory)
 {
     // The null test comes first, so callers may pass an entry of an accessory collection
     // unchecked.
-    return accessory
-           && RoverlyAccessories::ConnectedOrHeld(accessory->IsAccessoryConnected(),
-                                                      accessory->GetHardwareAssetInterface());
+    if (!accessory)
+        return Presence::Absent;
+    if (accessory->IsAccessoryConnected())
+        return Presence::Connected;
+    // ConnectedOrHeld stays the one rule for what a reference is worth.
+    return RoverlyAccessories::ConnectedOrHeld(false, accessory->GetHardwareAssetInterface()) ? Presence::Held
+                                                                                              : Presence::Absent;
+}
+
+Presence FirstAccessoryPresence(Zelka::IInterface* interface, Kind::Enum kind)
+{
+    const Zelka::HardwareAccessoryCollection accessories = interface->GetAccessories(kind);
+    return accessories.isEmpty() ? Presence::Absent : PresenceOf(accessories.first());
+}
+
+Presence BestAccessoryPresence(Zelka::IInterface* interface, Kind::Enum kind)
+{
+    Presence best = Presence::Absent;
+    for (Zelka::IHardwareAccessory* accessory : interface->GetAccessories(kind))
+        best = qMax(best, PresenceOf(accessory));
+    return best;
 }
 
 int ModeIndex(Zelka::VectrolMode::Enum mode)
@@ -225,11 +249,25 @@
     const Zelka::InterfaceCollection interfaces = Interfaces();
     // An interface that is itself of the kind wins over one that merely carries such an accessory,
     // even if listed later: with a carrier first and a display second, the display is returned.
-    // Hence two passes over the same list. Whether it is connected is not looked at.
+    // Hence two passes over the same list.
+    Zelka::IInterface* chosen = nullptr;
+    Presence chosenPresence = Presence::Absent;
     for (Zelka::IInterface* interface : interfaces) {
-        if (interface && interface->GetAccessoryDeviceType() == kind)
-            return interface;
-    }
+        if (!interface || interface->GetAccessoryDeviceType() != kind)
+            continue;
+        // Judged by the first accessory, as in IsAcessoryAvailable, so that an interface preferred
+        // here is also reported as available.
+        const Presence presence = FirstAccessoryPresence(interface, kind);
+        // The first match is taken whatever its presence. A later one replaces it only with a
+        // higher presence, so between equals the list order decides.
+        if (!chosen || presence > chosenPresence) {
+            chosen = interface;
+            chosenPresence = presence;
+        }
+    }
+    if (chosen)
+        return chosen;
+    // Among mere carriers the first one is returned, connected or not.
     for (Zelka::IInterface* interface : interfaces) {
         if (interface && !interface->GetAccessories(kind).isEmpty())
             return interface;
@@ -241,10 +279,9 @@
 {
     if (!interface)
         return false;
-    const Zelka::HardwareAccessoryCollection accessories = interface->GetAccessories(kind);
     // Only the first accessory of the kind is asked, the same one that IncrementAccessoryReference
     // adds its reference to.
-    return !accessories.isEmpty() && Available(accessories.first());
+    return FirstAccessoryPresence(interface, kind) != Presence::Absent;
 }
 
 bool RoverlyAccessories::IsAcessoryAvailable(const ExperimentUID& interfaceId,
@@ -255,17 +292,20 @@
 
 Zelka::IInterface* RoverlyAccessories::GetAvailableInterfaceForAccessory(Zelka::AccessoryDeviceType::Enum kind)
 {
+    Zelka::IInterface* held = nullptr;
     for (Zelka::IInterface* interface : Interfaces()) {
         if (!interface)
             continue;
         // Unlike IsAcessoryAvailable, this tries each accessory of the kind, so a second one that
         // is available is enough.
-        for (Zelka::IHardwareAccessory* accessory : interface->GetAccessories(kind)) {
-            if (Available(accessory))
-                return interface;
-        }
-    }
-    return nullptr;
+        const Presence presence = BestAccessoryPresence(interface, kind);
+        if (presence == Presence::Connected)
+            return interface;
+        // The first held interface is the answer only when no connected one follows.
+        if (presence == Presence::Held && !held)
+            held = interface;
+    }
+    return held;
 }
 
 bool RoverlyAccessories::HasAccessoryAvailableForConfiguration(Zelka::AccessoryDeviceType::Enum kind)
@@ -276,8 +316,8 @@
 void RoverlyAccessories::ApplyVectorDisplayInfo(ExperimentUID interfaceId, bool addReference)
 {
     Zelka::IInterface* interface = InterfaceOf(interfaceId);
-    // An id without an interface falls back on the first interface found for the kind, and the
-    // settings then sent are those stored under that interface's own id.
+    // An id without an interface falls back on the interface that GetInterfaceForAccessory prefers
+    // for the kind, and the settings then sent are those stored under that interface's own id.
     ApplyVectorDisplayInfo(interface ? interface : GetInterfaceForAccessory(Kind::VectrolDisplay), addReference);
 }
 
@@ -382,10 +422,14 @@
         ids.PushBack(JSONText::Text(id.toString(), allocator), allocator);
         // Listing registers a new vector display and sends it the initial settings.
         if (int(kind) == 3 && mVectorDisplays.find(id) == mVectorDisplays.end()) {
-            // The first display registered into an empty map becomes the current one; later ones
-            // leave the choice alone. This must be tested before the entry is added below.
-            if (mVectorDisplays.empty())
-                mCurrentVectorDisplay = id;
+            // Registering into an empty map also chooses the current display, a connected one if
+            // there is any; later registrations leave the choice alone. This must be tested before
+            // the entry is added below. The chosen display may come later in this loop, which then
+            // registers it too.
+            if (mVectorDisplays.empty()) {
+                Zelka::IInterface* preferred = GetInterfaceForAccessory(kind);
+                mCurrentVectorDisplay = preferred ? preferred->GetInterfaceEUID() : id;
+            }
             mVectorDisplays[id] = VectorDislayInfo();
             // No reference is added, as listing alone should not make a display count as held.
             ApplyVectorDisplayInfo(id, false);
